A copied or renamed journal file, such as "journal-2024-05-01 (2).csv", still carries its day in its name, but the reading order ignores that day. Such a file is placed behind the files of every day the driver wrote, even later ones, so its lines are read out of sequence. Please have these files read on the day they carry, after the driver's own files for that day, with numbered copies in numeric order, so that (2) comes before (10). Names without a date stay at the end, and a copy must still not count as belonging to a run.

The reading order comes from `keyOf`, which turns a file name into an `OrderKey`, and from `operator<`, which compares two keys by day, kind, run and finally name. The only names `keyOf` understands are those that `namePattern` accepts: the date, optionally a hyphen and a run tag of lower-case letters, digits and dots, then `.csv`. Any other name takes the early return, and there the whole file name is stored in `day`.

The comment on `day` says it holds the date, or the whole name when the file has none. That is not quite what happens. A name like `journal-2024-05-01 (2).csv` does have a date, but the space and the parentheses make `namePattern` fail, so the date is dropped. The comment on `kind` also reserves 2 for any other file, yet that value hardly matters today, because a whole name in `day` never equals a bare date and the comparison ends before it reaches `kind`.

Take three files: `journal-2024-05-01.csv`, `journal-2024-05-01 (2).csv` and `journal-2024-05-02.csv`. Today their `day` values are `2024-05-01`, the full text `journal-2024-05-01 (2).csv`, and `2024-05-02`. A letter j sorts after any digit, so the copy of the first of May comes after the file of the second of May. With the date recognised, the copy gets `day` `2024-05-01` and keeps `kind` 2, so it sits directly between the other two.

The header promises reading order by day, and the code that looks for unsent points goes through the files in that order. A copy usually appears when someone restores a folder or keeps a duplicate by hand, and its lines belong to the day in its name. Reading them after much later lines probably gives a misleading sequence, although how much that matters to each reader still has to be checked there.

The obvious shortcut is to loosen `namePattern` itself. I don't want that, because `runOf` uses the same pattern to say which run writes a file. A copy of a run's file is not written by that run, and the header says that `runOf` is empty for any other name. The unsent points code passes the result to `runState`, so a looser pattern could make a copy look like the file of a live run. I therefore add a second pattern, `datedPattern`, which only the ordering uses, and `keyOf` tries it only after `namePattern` has failed.

`datedPattern` captures the date, an optional run tag, and whatever text remains before the extension. A digit directly after the date rejects the match, so `journal-2024-05-011.csv` is not mistaken for a file of the first of May and stays with the undated names. The tag has to be followed either by a character that cannot belong to a tag or by the final extension, which keeps the tag from being cut in the middle or from swallowing `.csv`.

The second pattern ignores case. Name filters in `QDir` ignore case by default, so a file named `Journal-2024-05-01.CSV` probably reaches the ordering too, and `namePattern` rejects it for its capitals. It carries a date like any other renamed file, so it should be placed on that day. Parsing an upper-case tag is no problem, since `toULongLong` with base 36 accepts both cases.

When a copy's name includes a run tag, the existing loop that splits the tag at its dots fills `run` for it as well. Copies on one day are then ordered by the start of the run they come from, just as the runs' own files are. A copy of an earlier version's file has an empty `run` and so comes first among the copies. A word typed after a hyphen, as in `journal-2024-05-01-Old.csv`, is also read as a tag. That only affects its place among the other files of `kind` 2 on that day.

Placing copies on the right day makes the order between copies matter, and plain text comparison gets it wrong. Today `journal-2024-05-01 (10).csv` sorts before `journal-2024-05-01 (2).csv`, because the character 1 precedes 2. I keep the text after the date and tag in a new member `rest`, which is ` (10)` and ` (2)` here, and compare it with `compareNumbered`. That function skips leading zeros and treats the number with more digits as the larger, so 2 comes before 10. Because it never converts the digits to an integer, a very long number cannot overflow.

Leaving the extension out of `rest` also matters. If whole names were compared, ` - Copy (2).csv` would come before ` - Copy.csv`, because a space sorts before a dot. Without the extension, ` - Copy` is simply the beginning of ` - Copy (2)`, and the shorter text comes first. When two values of `rest` compare equal, for example ` (2)` and ` (02)`, the final comparison by `name` still decides, so the order does not depend on how the folder happens to list its files.

I considered `QCollator` with its numeric mode instead of a comparison of my own. Its result depends on the locale, and a journal folder should be read in the same order on every machine. Two small functions in the anonymous namespace are a fair price for that.

Files the driver writes keep their order. For them `namePattern` matches first, `kind` is still 0 or 1 as before, and `rest` stays empty, so the new comparison returns 0 and the name decides as it does now. Names without a recognisable date still store the whole name in `day`. Since `runOf` keeps using `namePattern` alone, a comment there should explain why it does not consult the dated pattern, so that nobody merges the two later.

A test should fill a temporary folder and compare the complete list. It needs an earlier version's file, two run files and copies numbered 2 and 10 for one day, a file for the next day, and an undated `journal-notes.csv`. It should expect the copies after the run files, 2 before 10, then the next day, and the undated name last. A plain ` - Copy` beside ` - Copy (2)`, a copy of a run's file and a name in capitals deserve cases too. Finally, `runOf` should still return an empty string for a copy of a run's file.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The names the driver writes, this version and earlier ones.
 const QRegularExpression &namePattern()
 {
     static const QRegularExpression re(
         QStringLiteral("^journal-(\\d{4}-\\d{2}-\\d{2})(?:-([0-9a-z.]+))?\\.csv$"));
+    return re;
+}
+
+// Any other name that still carries a day, as copying or renaming a file
+// by hand leaves it: "journal-2024-05-01 (2).csv". Captures the date, the
+// run tag if there is one, and the text between those and the extension.
+// Ignores case, as QDir's name filters do. For the reading order only: such
+// a file is not one that a run writes.
+const QRegularExpression &datedPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^journal-(\\d{4}-\\d{2}-\\d{2})(?!\\d)"
+                       "(?:-([0-9a-z.]+)(?=[^0-9a-z.]|\\.csv$))?(.*)\\.csv$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -25,6 +40,7 @@
     QString day;            // the date, or the whole name when it has none
     int kind = 2;           // 0 earlier version's, 1 a run's, 2 any other
     QVector<qulonglong> run; // the run tag's numbers: start time, process, journal
+    QString rest;           // kind 2: what follows the date and the tag, " (2)"
     QString name;
 };
 
@@ -32,14 +48,20 @@
 {
     OrderKey k;
     k.name = name;
-    const QRegularExpressionMatch m = namePattern().match(name);
+    QRegularExpressionMatch m = namePattern().match(name);
+    const bool written = m.hasMatch(); // a name as the driver writes it
+    if (!written)
+        m = datedPattern().match(name);
     if (!m.hasMatch()) {
         k.day = name;
         return k;
     }
     k.day = m.captured(1);
     const QString run = m.captured(2);
-    k.kind = run.isEmpty() ? 0 : 1;
+    if (written)
+        k.kind = run.isEmpty() ? 0 : 1;
+    else
+        k.rest = m.captured(3);
     for (const QString &part : run.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         bool ok = false;
         k.run << part.toULongLong(&ok, 36);
@@ -47,6 +69,47 @@
             k.run.clear();
     }
     return k;
+}
+
+// The end of the digits that start at `pos`; `pos` itself when there are none.
+int digitsEnd(const QString &s, int pos)
+{
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Compares two texts with the numbers in them taken by value, so that "(2)"
+// is before "(10)". Negative, zero or positive, as QString::compare().
+int compareNumbered(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the number with more digits is the larger.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int c = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One text begins with the other: the shorter first.
+    return (a.size() - i) - (b.size() - j);
 }
 
 bool operator<(const OrderKey &a, const OrderKey &b)
@@ -57,6 +120,10 @@
         return a.kind < b.kind;
     if (a.run != b.run)
         return a.run < b.run;
+    // Copies of one file: "", " (2)", " (10)".
+    const int rest = compareNumbered(a.rest, b.rest);
+    if (rest != 0)
+        return rest < 0;
     return a.name < b.name;
 }
 
@@ -74,6 +141,8 @@
     return QStringLiteral("journal-%1.lock").arg(run);
 }
 
+// Not datedPattern(): no run writes a copy, even one with a run's tag in
+// its name.
 QString runOf(const QString &fileName)
 {
     return namePattern().match(fileName).captured(2);
